A run loop that carries many timers does far more work than its changes need. Disposing one scheduled timer puts the whole timer heap back in order while m_mutex is held, so threads that schedule work wait for it. A repeating timer is reordered twice per firing, a timer added from the loop's own thread raises a wake-up that only cuts the next wait short, and each turn of the loop takes the lock once more than necessary. Make these operations cost what they should. Fire order, repeat rhythm and the results of Run, RunFor and Stop must stay as they are.

The loop keeps its timers in m_heap, a vector ordered by the standard heap algorithms with the Later comparison. Those algorithms can push an entry and pop the front, but they have no operation for taking an entry out of the middle. RemoveTimer therefore searches for the timer, erases its entry, which shifts everything behind it, and then calls std::make_heap over all that is left. All of this happens under m_mutex, the same mutex that AddTimer needs, so a thread that schedules work on the loop waits until the rebuild is over.

To put numbers on it, take a heap of 1000 timers and dispose one. The standard allows std::make_heap up to three comparisons per element, so up to about 3000 for the 999 entries that remain. The heap was in order before the removal and only one position is disturbed. Repairing that position means following one path of the tree, which for 999 entries has nine levels below the root and needs at most two comparisons per level going down. Roughly twenty comparisons do the job.

FireDueTimers has a smaller form of the same problem. For a repeating timer it calls std::pop_heap, which moves the last entry to the front and sinks it, and then PushWithLock, which appends the same timer and lets it climb. The timer that just came due still belongs in the heap, only with a later time. Overwriting the front entry with the new time and sinking it once gives an equally valid heap with one walk instead of two.

So I want my own sift functions next to the other local helpers. SiftUp and SiftDown move a hole along a path and drop the entry in at the end. RemoveAt fills the vacated index with the last entry and then chooses one of the two. They are templates over the entry type, because Entry and Later are private to PosixRunLoop and a free function cannot name them, while deduction from m_heap works. The declarations of the class can stay as they are.

RemoveAt has one case that is easy to get wrong. The last entry comes from the bottom of the heap, but possibly from another subtree than the removed one, so it can be earlier than its new parent. Take due times 1, 10, 2, 11, 12, 3 in array order, which is a valid heap, and remove the 11 at index 3. The 3 moves to index 3, where its parent is the 10 at index 1. Only sinking it would leave 3 below 10. With the parent check the 3 climbs, and the array becomes 1, 3, 2, 10, 12. If the removed entry is itself the last one, there is nothing to fill and RemoveAt returns straight away.

Changing the layout of the heap is safe for fire order because Later is a total order. It compares the time first and the sequence number second, and no two entries share a sequence number. Whatever the inner arrangement, the front entry is the same, so the timers come out in the same order. The rescheduled repeating timer still has to take a fresh number from m_nextSequence, as PushWithLock gives it today, or its ties with other timers would resolve differently.

Finding the entry remains a linear search, since a timer does not know its index. Recording the index in the timer would need a new member and an update on every move of an entry, and I do not think that is justified here. What I can do cheaply is search from the back. A timer that serves as a time-out is probably often disposed soon after it is made, and a newly added late timer sits at or near the end of the vector. The search only compares pointers that lie next to each other in memory.

The next cost is the wake-up in AddTimer. It signals whenever the new timer becomes the front entry, whichever thread adds it. The signal exists for a loop that is asleep with a time-out that is now too long. If the caller is the loop's own thread, the loop cannot be asleep, because that thread is busy in AddTimer. RunUntil computes its time-out from the heap before every wait, so it sees the new timer anyway.

Suppose a callback on the loop creates a timer for 0.05 seconds from now while the next timer is due in 5 seconds. Today AddTimer raises the event. RunUntil then computes a time-out of just under 50 milliseconds, but the wait ends at once because a signal raised before a wait is not lost. The loop goes round once more and only then really waits. With a check of IsOwnerThread, no signal is raised and the first wait is the real one. From any other thread the signal must remain, and the check runs only when the new timer is the earliest, so other additions do not pay for it.

RunUntil also looks at m_stopRequested twice per turn under separate locks, once at the top and once after FireDueTimers. The second look does not return but goes back to the top to consume the request. FireDueTimers makes its own check under the lock before it takes out each timer, so it fires nothing once a stop is requested. That makes the look at the top redundant, and an idle turn goes from three acquisitions of the mutex to two.

I checked the cases where this could show. If Stop comes before Run, FireDueTimers returns without firing, and the single check then consumes the flag and returns true. If a firing timer calls Stop, the same check catches it before any wait. If Stop arrives together with an expired deadline, the flag is still examined before the deadline, so RunFor still returns true. A stop that arrives after the check and before the wait raises the event, and the wait ends immediately. The clock reading and the deadline comparison do not need the mutex, so they can move behind the locked block.

The rhythm calculation for repeating timers should become a helper of its own, since it has nothing to do with the heap. Its arithmetic must not change. With an interval of 1 second, a due time of 10 and a present time of 13.4, the next firing is 14 both before and after, and those at 11, 12 and 13 are skipped. The lower bound of one clock tick also has to stay, or an interval that rounds down to zero would lead to a division by zero.

Reference counts need care in FireDueTimers. For a one-shot timer, the local Ref takes over the heap's reference and the entry goes away. For a repeating timer the entry stays, so the heap keeps its reference and the local Ref has to retain a second one. That second reference matters because the invocation may dispose the timer while it is firing, which makes RemoveTimer release the one that the heap holds. The totals match what AdoptRef plus the retain in PushWithLock produce now.

Tests should pin behaviour rather than speed. I would add a few dozen timers with mixed delays, some of them equal, dispose some from the front, the middle and the back, and check that the rest fire by time and then in the order of creation. A repeating timer that disposes itself from its own invocation should fire once and report IsValid as false. A stop requested before RunFor should return true with a due timer still unfired. Finally, work scheduled from a second thread on a loop that waits for a distant timer must still run promptly, since that is the case where the signal is indispensable.

@@ -1,9 +1,11 @@
 /*
  * Implements timers and per-thread run loops. IKQTimer::Timer and Schedule both create a
- * PosixTimer and push it into a loop's heap with AddTimer, which retains it and wakes the loop
- * when it becomes the earliest entry. RunUntil, on the owner thread, alternates between
- * FireDueTimers, which pops due entries, reinserts repeating ones and fires them outside the lock,
- * and a wait on the wake-up event bounded by the next fire time or the deadline. Stop sets a flag
+ * PosixTimer and push it into a loop's heap with AddTimer, which retains it and, when another
+ * thread adds the earliest entry, wakes the loop. RunUntil, on the owner thread, alternates between
+ * FireDueTimers, which takes out due one-shot timers, moves repeating ones to their next time and
+ * fires both outside the lock, and a wait on the wake-up event bounded by the next fire time or the
+ * deadline. The heap is kept in order by the sift functions below, each of which moves entries
+ * along a single path of the tree. Stop sets a flag
  * checked on every turn. Retire empties the heap and abandons cross-thread waiters, so their
  * callers throw.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <kqfoundation/base/IKQAutoReleasePool.h>
 #include <kqfoundation/base/KQAssert.h>
@@ -46,6 +50,99 @@
     if (seconds > kLongestDelay)
         seconds = kLongestDelay;
     return std::chrono::duration_cast<PosixTimer::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When a repeating timer that was due at `due` fires next. Keeps the original rhythm and skips
+// firings that are already past.
+PosixTimer::Clock::time_point NextFiring(
+    PosixTimer::Clock::time_point due, PosixTimer::Clock::time_point now, double seconds)
+{
+    using Clock = PosixTimer::Clock;
+    // At least one tick, so that the division below is always defined.
+    Clock::duration interval = std::max(ToDuration(seconds), Clock::duration(1));
+    Clock::time_point next = due + interval;
+    // Example: interval 1 s, due at t=10, now t=13.4; next is 11, the gap 2.4 s holds 2 whole
+    // periods, plus 1 makes 3, so next becomes 14 and firings at 11, 12 and 13 are skipped.
+    if (next <= now)
+        next += interval * ((now - next) / interval + 1);
+    return next;
+}
+
+// The wake-up event's time-out for a wait that ends at `until`: -1 (no limit) when there is no
+// such time, 0 when it has passed.
+int64_t TimeoutUntil(PosixTimer::Clock::time_point until, PosixTimer::Clock::time_point now)
+{
+    if (until == PosixTimer::Clock::time_point::max())
+        return -1;
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count());
+}
+
+// The timer heap is a binary tree in a vector: the entry at index i has its children at 2i + 1 and
+// 2i + 2 and is never later than they are, so the earliest entry is at the front. The functions
+// below repair that order after one entry has changed. They are templates because the entry type
+// is private to the run loop.
+
+// Puts `entry` at index `hole` or, while it is earlier than the parent there, further up. What was
+// stored at `hole` is overwritten.
+template<class Entry, class Later>
+void SiftUp(std::vector<Entry>& heap, std::size_t hole, Entry entry, Later later)
+{
+    while (hole > 0) {
+        std::size_t parent = (hole - 1) / 2;
+        if (!later(heap[parent], entry))
+            break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = entry;
+}
+
+// Puts `entry` at index `hole` or, while it is later than a child there, further down. What was
+// stored at `hole` is overwritten.
+template<class Entry, class Later>
+void SiftDown(std::vector<Entry>& heap, std::size_t hole, Entry entry, Later later)
+{
+    const std::size_t size = heap.size();
+    while (true) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= size)
+            break;
+        // The earlier child moves up, so that it is not later than its sibling.
+        if (child + 1 < size && later(heap[child], heap[child + 1]))
+            ++child;
+        if (!later(entry, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
+}
+
+// Takes the entry at `index` out of the heap; the last entry fills its place.
+template<class Entry, class Later>
+void RemoveAt(std::vector<Entry>& heap, std::size_t index, Later later)
+{
+    Entry last = heap.back();
+    heap.pop_back();
+    if (index == heap.size())
+        return; // The last entry was the one to remove.
+    // The last entry may come from another branch and be earlier than its new parent. Example:
+    // removing 11 from 1, 10, 2, 11, 12, 3 puts 3 below 10, so it has to go up.
+    if (index > 0 && later(heap[(index - 1) / 2], last))
+        SiftUp(heap, index, last, later);
+    else
+        SiftDown(heap, index, last, later);
+}
+
+// The index of the timer's entry, or the heap's size when it has none.
+template<class Entry>
+std::size_t FindFromBack(const std::vector<Entry>& heap, const PosixTimer* timer)
+{
+    for (std::size_t index = heap.size(); index > 0; --index) {
+        if (heap[index - 1].timer == timer)
+            return index - 1;
+    }
+    return heap.size();
 }
 
 [[noreturn]] void ThrowEnded()
@@ -246,12 +343,14 @@
         if (m_retired)
             return false;
         PushWithLock(timer, when);
-        // After push_heap the front is the earliest entry; for example, a new 0-delay timer goes
-        // ahead of one due in five seconds, so the loop is signalled.
+        // The front is the earliest entry; for example, a new 0-delay timer goes ahead of one due
+        // in five seconds.
         earliest = m_heap.front().timer == timer;
     }
-    // A loop asleep until a later timer must recompute its time-out.
-    if (earliest)
+    // A loop asleep until a later timer must recompute its time-out. On the loop's own thread it
+    // cannot be asleep, and RunUntil looks at the heap before it waits; a signal would only cut
+    // that wait short.
+    if (earliest && !IsOwnerThread())
         m_wakeup.Signal();
     return true;
 }
@@ -262,10 +361,12 @@
 {
     timer->Retain();
     timer->m_loop = this;
-    m_heap.push_back(Entry { when, m_nextSequence++, timer });
-    // Later ranks later entries lower, so the heap keeps the earliest time, with the lowest
-    // sequence among equal times, at the front.
-    std::push_heap(m_heap.begin(), m_heap.end(), Later {});
+    Entry entry { when, m_nextSequence++, timer };
+    m_heap.push_back(entry);
+    // Later orders by time and then by sequence, so the heap keeps the earliest time, with the
+    // lowest sequence among equal times, at the front. No two entries compare equal, so the order
+    // of firing does not depend on how the heap is laid out.
+    SiftUp(m_heap, m_heap.size() - 1, entry, Later {});
 }
 
 void PosixRunLoop::RemoveTimer(PosixTimer* timer)
@@ -273,12 +374,12 @@
     PosixTimer* removed = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        // Linear search; after an erase from the middle, heap order is rebuilt with make_heap.
-        auto found = std::find_if(m_heap.begin(), m_heap.end(), [timer](const Entry& entry) { return entry.timer == timer; });
-        if (found != m_heap.end()) {
-            removed = found->timer;
-            m_heap.erase(found);
-            std::make_heap(m_heap.begin(), m_heap.end(), Later {});
+        // Linear search, from the back because a timer disposed before it fires is often a recent
+        // one. Only the path through the vacated place is put in order again.
+        std::size_t index = FindFromBack(m_heap, timer);
+        if (index < m_heap.size()) {
+            removed = timer;
+            RemoveAt(m_heap, index, Later {});
         }
     }
     timer->m_loop = nullptr;
@@ -316,13 +417,17 @@
     return RunUntil(&deadline);
 }
 
-// Each turn checks stop, fires due timers, then computes the wait: a timeout of -1 waits with no
+// Each turn fires due timers, checks stop, then computes the wait: a timeout of -1 waits with no
 // limit, 0 skips the wait, and otherwise it is the nanoseconds to the earlier of the deadline and
 // the first timer.
 bool PosixRunLoop::RunUntil(const Clock::time_point* deadline)
 {
     CheckOwnerThread();
     while (true) {
+        // Fires nothing once a stop is requested, so one look at the flag afterwards covers a Stop
+        // made before this turn as well as one made by a firing timer.
+        FireDueTimers();
+        Clock::time_point until = deadline ? *deadline : Clock::time_point::max();
         {
             std::lock_guard lock(m_mutex);
             if (m_stopRequested) {
@@ -331,24 +436,15 @@
                 m_stopRequested = false;
                 return true;
             }
-        }
-        FireDueTimers();
-        int64_t timeout = -1;
-        {
-            std::lock_guard lock(m_mutex);
-            // A Stop made by a firing timer is caught here, before any wait, and the loop returns
-            // on the next turn.
-            if (m_stopRequested)
-                continue;
-            Clock::time_point now = Clock::now();
-            if (deadline && now >= *deadline)
-                return false;
-            Clock::time_point until = deadline ? *deadline : Clock::time_point::max();
             if (!m_heap.empty())
                 until = std::min(until, m_heap.front().when);
-            if (until != Clock::time_point::max())
-                timeout = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count());
         }
+        // A Stop or an earlier timer from another thread that comes after the look above raises
+        // the wake-up event, which ends the wait below.
+        Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline)
+            return false;
+        int64_t timeout = TimeoutUntil(until, now);
         if (timeout != 0) {
             // An early wake-up just leads to another turn, which re-reads the flag and the heap.
             platform::SysResult<bool> woken = m_wakeup.Wait(timeout);
@@ -369,21 +465,18 @@
             std::lock_guard lock(m_mutex);
             if (m_stopRequested || m_heap.empty() || m_heap.front().when > now)
                 return;
-            // pop_heap moves the earliest entry to the back, where it is copied and removed.
-            std::pop_heap(m_heap.begin(), m_heap.end(), Later {});
-            Entry entry = m_heap.back();
-            m_heap.pop_back();
-            timer = AdoptRef(entry.timer); // Takes over the heap's reference.
-            if (timer->m_interval > 0) {
-                // Keep the original rhythm; skip firings that are already past.
-                Clock::duration interval = std::max(ToDuration(timer->m_interval), Clock::duration(1));
-                Clock::time_point next = entry.when + interval;
-                // Example: interval 1 s, due at t=10, now t=13.4; next is 11, the gap 2.4 s holds
-                // 2 whole periods, plus 1 makes 3, so next becomes 14 and firings at 11, 12 and 13
-                // are skipped.
-                if (next <= now)
-                    next += interval * ((now - next) / interval + 1);
-                PushWithLock(timer.Get(), next);
+            Entry entry = m_heap.front();
+            if (entry.timer->m_interval > 0) {
+                // The entry stays in the heap with its reference and only sinks to its next time.
+                // The Ref retains the timer once more, as its invocation may dispose it.
+                timer = Ref<PosixTimer>(entry.timer);
+                entry.when = NextFiring(entry.when, now, entry.timer->m_interval);
+                // A new sequence, as for any timer added now, decides among equal times.
+                entry.sequence = m_nextSequence++;
+                SiftDown(m_heap, 0, entry, Later {});
+            } else {
+                timer = AdoptRef(entry.timer); // Takes over the heap's reference.
+                RemoveAt(m_heap, 0, Later {});
             }
         }
         // Its destructor runs after Fire on every path and detaches a one-shot timer, dropping its
